The tests for emitter controls with and without children leave out Simulate, although it takes the same withChildren argument as Play, Pause, Stop and Clear. A Simulate that ignored that argument, or that ran inactive objects, would go unnoticed here. Please cover which emitters Simulate runs ahead and pauses, both with and without children, and with and without a restart.

The comment above the Steady setup lists what these tests call with and without children: Play, Pause, Stop, Clear and IsAlive. Simulate is missing from that list, yet ParticleSystem declares it with a withChildren parameter that defaults to true, and the class comment says the controls act on the emitter and, with children, on the emitters of descendant objects that are active in the hierarchy. If Simulate ignored the flag, or also advanced the emitter on an inactive object, these tests would still pass.

I could treat Simulate as one more operation in a table of controls, next to Pause and Stop. That would check the states, but Simulate also moves simulated time forward, and its restart argument decides whether a second call begins again or continues. Both effects show up in particle counts, so a test of its own suits it better. The fixture already gives me what I need: emitters at 20 particles a second that do not play at the start, and States(), which condenses the four emitters into one string.

The calls build on each other. Simulate(1.0f, false) on the stopped tree should give "ASSS": about 20 particles on the root and none elsewhere. Simulate(1.0f, true) then uses the default restart, so the root should again hold about 20 and not 40, the child and grandchild should hold about 20 each, and the string should be "AAAS". Simulate(0.5f, true, false) continues the paused emitters, so each of the three should reach about 30. If the flag were ignored and only the root advanced, the second call would leave "ASSS" and fail at once. I allow a margin of one particle per emitter, because simulated time is added up in floating-point steps and the last birth can fall on either side of the end.

Two edge cases matter. The sleeper sits on an inactive object under the root, so it must stay stopped and empty through the calls that include children; the final "S" and a check of its count cover this. The other case is simulating the root alone while its descendants are playing. After Play(true) resumes the tree, Simulate(0.5f, false, false) should bring the root to about 40 and pause it, while the others keep playing, which reads "APPS". No frame runs between those two calls, so the combined count of the child and grandchild must be exactly the same before and after, and I can compare it without a margin.

Nothing in the emitter has to change, since these expectations follow from the documented behaviour of Simulate. I leave out a check that later frames do not move a simulated tree, because that is a property of the paused state, and the test for Pause with children already covers a frozen tree. The comment that lists the controls has to name Simulate as well, otherwise it would be out of date.

@@ -14,7 +14,7 @@
 using fc::testing::Quiet;
 
 // Builds a small tree of steady emitters, 20 particles a second each and none playing at the
-// start, and calls Play, Pause, Stop, Clear and IsAlive with and without children. States()
+// start, and calls Play, Pause, Stop, Clear, Simulate and IsAlive with and without children. States()
 // condenses the four emitters into one string, so a table row can show at a glance which of them a
 // call reached. The inactive sleeper is the counterexample: calls on the root must pass it by.
 void Steady(ParticleSystem& e) {
@@ -152,6 +152,35 @@
   EXPECT_FALSE(root_.IsAlive(true));
 }
 
+TEST_F(ParticleChildrenTest, SimulateRunsDescendantsAheadOnlyWithChildren) {
+  // Alone, the root runs ahead and pauses; the others stay stopped and empty.
+  root_.Simulate(1.0f, false);
+  EXPECT_EQ(States(), "ASSS");
+  EXPECT_NEAR(root_.particleCount(), 20, 1);
+  EXPECT_EQ(Count(), root_.particleCount());
+
+  // With children the active tree runs ahead. The restart is the default, so the root begins
+  // again instead of adding to the particles it has.
+  root_.Simulate(1.0f, true);
+  EXPECT_EQ(States(), "AAAS");
+  for (const ParticleSystem* e : {&root_, &child_, &grandchild_}) EXPECT_NEAR(e->particleCount(), 20, 1);
+
+  // Without a restart each emitter goes on from where it was paused.
+  root_.Simulate(0.5f, true, false);
+  EXPECT_EQ(States(), "AAAS");
+  for (const ParticleSystem* e : {&root_, &child_, &grandchild_}) EXPECT_NEAR(e->particleCount(), 30, 1);
+  EXPECT_EQ(sleeper_.particleCount(), 0);
+
+  // Simulating the root alone leaves playing descendants as they are. No frame runs in between,
+  // so their particles can be compared exactly.
+  root_.Play(true);
+  const int descendantsBefore = Count() - root_.particleCount();
+  root_.Simulate(0.5f, false, false);
+  EXPECT_EQ(States(), "APPS");
+  EXPECT_NEAR(root_.particleCount(), 40, 1);
+  EXPECT_EQ(Count() - root_.particleCount(), descendantsBefore);
+}
+
 TEST_F(ParticleChildrenTest, PauseWithChildrenFreezesTheTreeAndPlayResumesIt) {
   root_.Play(true);
   s_.Run(0.5f);
